A program that starts with SIGTERM, SIGINT or SIGHUP blocked never hears about that signal, even though TerminationSignals has a handler for it. The signal mask survives exec, so a launcher that blocks these signals for its own use can pass the block on. A polite request to end then has no effect, and only a forced kill remains. While a TerminationSignals exists, a signal that it handles should get through on the thread that made it, including one already waiting. When it goes, the earlier block should return. Ignored signals should stay as they are.

The constructor of Watch installs NoteSignal with sigaction and records success in installed_. That sets the disposition of the signal, which belongs to the process. Whether the signal is delivered also depends on the signal mask, which belongs to each thread, and nothing in the installing code consults it. If SIGTERM is blocked in every thread, sigaction still returns 0 and installed_ is true, but the kernel keeps the signal pending and NoteSignal does not run.

This state can arise without any mistake in the program itself. A parent that takes its own signals with sigwait or signalfd blocks them first, and a child inherits that mask through fork and exec unless the parent resets it. The header promises one call of onSignal for each signal that arrives, and it makes an exception only for signals that were ignored. A blocked signal is a different case: nohup expresses its wish by ignoring SIGHUP, whereas an inherited block is more probably an oversight of the launcher. I therefore lift the block and leave ignored signals alone.

Take a process started with SIGTERM blocked that receives one SIGTERM. Today installed_[0] is true, the signal stays pending, and onSignal is not called. With the new lines, Unblock(SIGTERM) finds the signal in the previous mask and returns true, so unblocked_[0] is true. NoteSignal then runs, and the event loop should call onSignal once with 15. In an ordinary start the previous mask lacks SIGTERM, so Unblock leaves the mask as it was and returns false, and the destructor only restores the old action, as it does now.

The order in the constructor matters. A signal may already be pending when the watch is made, and unblocking it delivers it at once. If that happened before NoteSignal was in place, SIGTERM with its default action would end the process on the spot. Unblock therefore runs only after sigaction has succeeded, and the && with installed_[i] also keeps it away from any signal for which no handler was installed. The self-pipe and its notifier have to be ready by then too, but the handler already needs that today, because a signal can come as soon as it is installed.

The destructor needs the reverse order. If it restored the previous action first, there would be a moment when SIGTERM is unblocked and has its default action again, and a signal arriving then would kill a program that had been shielded from it before. Blocking first means that such a signal becomes pending on this thread, just as it would have been without the watch. Only signals marked in unblocked_ are blocked again, so a signal that was open from the start stays open.

I considered saving the whole mask and restoring it with SIG_SETMASK, but that would overwrite any change that other code makes to the mask in the meantime. Handling one signal at a time with SIG_UNBLOCK and SIG_BLOCK touches nothing else and fits the arrays that run parallel to kSignals. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and a Qt program usually has several.

The mask change applies to the thread that makes the watch, so the destructor has to run on that same thread to undo it. This is probably already the case, since a QSocketNotifier is tied to its thread as well. Threads started from there while the watch exists inherit the open mask, and so may child processes. That is a visible difference, but a welcome one, since they no longer inherit the launcher's block. If pthread_sigmask fails, Unblock returns false and the signal stays blocked, as it is today.

A test should block SIGTERM with pthread_sigmask, make a TerminationSignals, raise SIGTERM, run the event loop and expect exactly one call with SIGTERM. A second case should raise the signal before the object is made and expect the same single call. After destruction, both should find SIGTERM in the thread's mask again. It is also worth checking that a signal that is both blocked and ignored remains blocked throughout.

@@ -64,6 +64,28 @@
   }
 }
 
+sigset_t Only(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Lets `signal` through on the calling thread; true if it was blocked there.
+// The mask survives exec, so a launcher that blocks signals for its own use can
+// hand the block on, and a handler alone would then never run.
+bool Unblock(int signal) {
+  const sigset_t only = Only(signal);
+  sigset_t before;
+  if (::pthread_sigmask(SIG_UNBLOCK, &only, &before) != 0) return false;
+  return sigismember(&before, signal) == 1;
+}
+
+void Block(int signal) {
+  const sigset_t only = Only(signal);
+  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
 bool Ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -88,12 +110,19 @@
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
       installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
+      // Only now: a signal that already waits is delivered at once, and must
+      // meet the handler, not the default that ends the program.
+      unblocked_[i] = installed_[i] && Unblock(kSignals[i]);
     }
   }
 
   ~Watch() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-      if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+      if (!installed_[i]) continue;
+      // Blocked before the earlier handling is back, so that a signal coming in
+      // between waits, as it would have without the watch.
+      if (unblocked_[i]) Block(kSignals[i]);
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
   }
 
@@ -111,6 +140,8 @@
   std::unique_ptr<QSocketNotifier> notifier_;
   std::array<struct sigaction, kSignals.size()> previous_{};
   std::array<bool, kSignals.size()> installed_{};
+  // Blocked on this thread before the watch; blocked again when it goes.
+  std::array<bool, kSignals.size()> unblocked_{};
 };
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal)
